The sound scan benchmark times a library that is new to the index and one that the index knows completely. It does not time the everyday case between them, where a few files have changed since the last scan and the index still holds for the others. Please add a case for that, run with several amounts of changed files. It should report the scan rate, the gain over a cold scan and how many files really had to be analysed again. The warm time must also count loading and scanning once each, because today the scan may be counted twice.

The present benchmark has two index states. The cold pass deletes the index file, scans and saves. The warm pass opens a second `SoundIndex` on the same file, loads it and scans again, with no file touched in between. So the cold scan finds nothing in the index and the warm scan should find everything, and no number describes a library where a few files have changed.

That middle state is what a user probably has most of the time. An index entry holds only while its file keeps its path, size and modification time, so editing a few samples makes just those entries stale. The cost of such a scan mixes loading, lookups, some analyses and a save. It can't be worked out reliably from the two extremes, because a warm scan that stores nothing has no changed index to write, while a scan with even one stale file does.

While reading the warm path I also find a measuring fault that the new case would inherit if I copied it. `warm` is increased by `scanSeconds (&again)` plus the time elapsed since `start`, and both operands stand in one expression. C++ does not fix the order in which the operands of `+` are evaluated. If the clock is read first, the elapsed time is the load alone, as the comment intends. If `scanSeconds` runs first, the elapsed time covers the load and the scan, and the scan is counted twice.

Take a load of 0.02 s and a warm scan of 0.5 s as an example. The present expression gives 0.52 s under one order and 1.02 s under the other, and the compiler may choose either. Against a cold scan of 4 s, that is a speedup of about 7.7 or about 3.9 from the same run. With the load time stored in a variable before the scan begins, the result is 0.52 s on every compiler.

I therefore move the two kinds of scan into helpers that both cases use. `coldSeconds` deletes the index file, loads the empty index outside the timed part and returns what `scanSeconds` measures. `savedIndexSeconds` opens the saved index, times the load into `loading`, and only then calls `scanSeconds`. Correcting the expression in place would be enough for the existing case, but the new case needs exactly the same two steps, and a second copy of the timing code could drift from the first.

The meaning of the cold figure does not change. It still leaves out the load that finds no file, and it is still what goes to `SetIterationTime` in the existing case. The index object still goes out of scope before the warm pass opens its own, because it is now local to `coldSeconds`. The warm pass therefore still depends on what was saved to disk, as a new process would.

To make files count as changed, I move their modification times and leave their contents alone. Rewriting them with other audio would also invalidate the entries, but then the analysed sound would differ from the cold scan's and the comparison would mix two effects. `HitFolder::change` moves the times of the first hits forward by one minute. A small step could vanish on a file system that stores times coarsely, while a whole minute is safe there.

Which hits to change matters a little. An even spread looks fairer, but the noise share follows the file number modulo 4, so a stride that is a multiple of 4 would pick files of one noise share only. The first 4 hits have one file of each share, and so does every following group of four. Changing the first `hits` files is simpler and gives the better mix for the arguments 4, 40 and 200.

The new case has to find the files that the folder wrote, so the name pattern can't stay buried in the constructor. I put it in `nameOf`, which the constructor and `HitFolder::hit` both call. The constructor must not use `hit` itself, because `hit` calls `root()`, and `root()` is still initialising its static `folder` while the constructor runs. The location of the index file moves into `HitFolder` too, since two cases now need it, and it remains a sibling of the hit folder with the same name.

`BM_SoundScanAfterChanges` first fills the index with one cold scan, outside the iteration times. Each iteration then changes the files and times a scan from the saved index. That scan stores the fresh facts under the new times and saves them, so the index is whole again afterwards. This is why the same files must change again in each iteration; if they changed only once, the second and third iterations would be plain warm scans and would flatter the mean.

With the argument 40, suppose the first 40 hits carry the time 12:00 when the cold scan indexes them. The first iteration moves them to 12:01, so the saved index holds nothing for 40 files and still holds for 360. After the scan it knows them at 12:01, and the next iteration moves them to 12:02. If the cold scan takes 4 s and the three iterations take 1.5 s together, `files_per_second` is 400 × 3 / 1.5 = 800 and `speedup_over_cold` is 4 × 3 / 1.5 = 8.

A benchmark like this can go wrong silently, for instance when the temporary folder refuses a new modification time. The scan would then be fully warm and look wonderfully fast. `hitsToAnalyse` guards against that: before each timed scan it loads the saved index separately and counts the hits for which `find` returns nothing. The counter `files_to_analyse` shows the mean, which should equal the argument. The `analysed` counter in `ScanOptions` can't serve here, because it also counts files found in the index.

That check uses its own `SoundIndex`, so the timed scan still has to load the file itself. It may leave the index file in the system's cache, but the scan before it has just written that file, so I expect little effect. The speedup rests on a single cold scan per argument, which makes it noisier than the cold figure of the existing case. I accept that, since repeating the cold scan in each iteration would add much untimed work for a ratio that only needs to be roughly right.

No unit test fits a benchmark, so the counters have to do that work. On a healthy run `files_to_analyse` should read 4, 40 and 200 for the three arguments, and `files_per_second` should probably fall as the argument grows. The existing case keeps its name and its iteration time, so only its warm figures can move, and only where the compiler counted the scan twice. The opening comment describes two cases and says "Both", so it has to describe the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Writes 400 half-second stereo hits once into a temporary folder and times scans that analyse
  * every file's sound. One case scans with an empty index and then again with a fresh index loaded
- * from what the first scan saved, giving cold and warm rates from the same run. The other starts a
- * scan on its own thread, asks it to stop after 200 ms and times how long it takes to return. Both
- * cases time their runs by hand and report those times to the framework.
+ * from what the first scan saved, giving cold and warm rates from the same run. Another changes
+ * some of the files before each scan, so that the saved index holds only for the rest. The last
+ * starts a scan on its own thread, asks it to stop after 200 ms and times how long it takes to
+ * return. Each case times its runs by hand and reports those times to the framework.
  */
 #include "library/SamplePool.h"
 #include "library/SoundIndex.h"
@@ -73,14 +74,30 @@
         return folder.path;
     }
 
+    // The index file sits beside the hit folder, not inside it.
+    static juce::File indexFile() { return root().getSiblingFile ("vokra-sound-bench.index"); }
+
+    static juce::File hit (int number) { return root().getChildFile (nameOf (number)); }
+
+    // Moves the modification times of the first hits forward, so that an index no longer holds for
+    // them. The sound stays the same. A whole minute shows even where file times are coarse.
+    static void change (int hits)
+    {
+        for (int i = 0; i < hits; ++i)
+            hit (i).setLastModificationTime (hit (i).getLastModificationTime() +
+                                             juce::RelativeTime::minutes (1.0));
+    }
+
 private:
     HitFolder() : path (juce::File::createTempFile ("vokra-sound-bench"))
     {
         path.createDirectory();
         for (int i = 0; i < kFiles; ++i)
-            writeHit (path.getChildFile ("take " + juce::String (i) + ".wav"), i);
+            writeHit (path.getChildFile (nameOf (i)), i);
     }
     ~HitFolder() { path.deleteRecursively(); }
+
+    static juce::String nameOf (int number) { return "take " + juce::String (number) + ".wav"; }
 
     juce::File path;
 };
@@ -102,31 +119,51 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+// A scan that starts from an empty index and saves it. The time leaves out the load, which finds
+// no file.
+double coldSeconds (const juce::File& indexFile)
+{
+    indexFile.deleteFile();
+    SoundIndex index (indexFile);
+    index.load();
+    return scanSeconds (&index);
+}
+
+// A scan with the index an earlier one saved, as a new process would run it. The time includes
+// loading the index.
+double savedIndexSeconds (const juce::File& indexFile)
+{
+    SoundIndex index (indexFile);
+    const auto start = std::chrono::steady_clock::now();
+    index.load();
+    // Taken before the scan, which measures its own time.
+    const std::chrono::duration<double> loading = std::chrono::steady_clock::now() - start;
+    return loading.count() + scanSeconds (&index);
+}
+
+// How many hits the saved index holds nothing for, so that the next scan has to analyse them.
+int hitsToAnalyse (const juce::File& indexFile)
+{
+    SoundIndex index (indexFile);
+    index.load();
+    int missing = 0;
+    for (int i = 0; i < kFiles; ++i)
+        if (!index.find (HitFolder::hit (i)).has_value())
+            ++missing;
+    return missing;
+}
+
 // A library analysed for the first time, then again from the index a new process would load: the
 // cold and warm rates and their ratio come from the same run.
 void BM_SoundScanColdAndWarm (benchmark::State& state)
 {
-    // The index file sits beside the hit folder, not inside it.
-    const auto indexFile = HitFolder::root().getSiblingFile ("vokra-sound-bench.index");
+    const auto indexFile = HitFolder::indexFile();
     double cold = 0.0, warm = 0.0;
     for (auto _ : state)
     {
-        // Deleted first so the cold scan always starts from an empty index.
-        indexFile.deleteFile();
-        double seconds = 0.0;
-        {
-            SoundIndex index (indexFile);
-            index.load();
-            seconds = scanSeconds (&index);
-        }
+        const double seconds = coldSeconds (indexFile);
         cold += seconds;
-        SoundIndex again (indexFile);
-        const auto start = std::chrono::steady_clock::now();
-        again.load();
-        // The warm time includes loading the index. The cold time leaves out its load of the empty
-        // file.
-        warm += scanSeconds (&again) +
-                std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        warm += savedIndexSeconds (indexFile);
         // Only the cold scan's time goes to the framework; the warm time reaches just the
         // counters.
         state.SetIterationTime (seconds);
@@ -141,6 +178,41 @@
 BENCHMARK (BM_SoundScanColdAndWarm)
     ->Unit (benchmark::kMillisecond)
     ->UseManualTime()
+    ->Iterations (3);
+
+// A library in which some files have changed since its index was saved: those are analysed again
+// and the rest come from the index.
+void BM_SoundScanAfterChanges (benchmark::State& state)
+{
+    const auto indexFile = HitFolder::indexFile();
+    const auto changed = static_cast<int> (state.range (0));
+    // Outside the iteration times: fills the index and gives the speedup its base.
+    const double cold = coldSeconds (indexFile);
+    double total = 0.0, toAnalyse = 0.0;
+    for (auto _ : state)
+    {
+        // Every scan saves what it found, so the files have to change again before the next one.
+        HitFolder::change (changed);
+        toAnalyse += hitsToAnalyse (indexFile);
+        const double seconds = savedIndexSeconds (indexFile);
+        total += seconds;
+        state.SetIterationTime (seconds);
+    }
+    indexFile.deleteFile();
+    const auto scans = static_cast<double> (state.iterations());
+    state.counters["files_per_second"] = kFiles * scans / total;
+    // The mean per scan. Anything but the argument means that the changes did not take.
+    state.counters["files_to_analyse"] = toAnalyse / scans;
+    state.counters["speedup_over_cold"] = cold * scans / total;
+}
+// 1, 10 and 50 percent of the hits.
+BENCHMARK (BM_SoundScanAfterChanges)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName ("changed")
+    ->Arg (4)
+    ->Arg (40)
+    ->Arg (200)
     ->Iterations (3);
 
 // How long a scan that analyses takes to return once told to stop.
